The CLI tests check that a human-readable run prints safe text and that a JSON document parses back with the exact clock name, but not what each output stream must stay free of. Scripts that use --json depend on standard output holding nothing but JSON, one object per line when objects are streamed. Please cover that, along with human mode printing no JSON document, and failures in both modes going to standard error with the failure exit status. The program itself should not change, and the existing checks must stay.

The last check in the present output test parses the `out` buffer with `QJsonDocument::fromJson` and compares the `name` value with `clock.name`. That shows the document is intact, but it says little about separation. The neighbouring slots, `printableText` and `humanOutputIsSafeJsonIsExact`, are about the characters printed, not about which calls must stay silent in which mode.

`CliOutput` promises more than that. Its header says that with --json standard output carries only JSON, that `text` prints nothing in JSON mode, that `document` works in JSON mode only, and that messages for people always go to standard error. These are the promises a script relies on when it pipes the tool into a JSON reader. A regression in the `text` guard would put a human sentence in front of the JSON and break such a reader, so each promise deserves a direct check.

I keep this in the test file and add three slots, because there are three separate statements: what JSON mode prints, what human mode leaves out, and where failures go. Extending `humanOutputIsSafeJsonIsExact` is the obvious alternative, but that slot reuses its buffers between a human and a JSON `CliOutput`, and mixing in more calls would make it hard to see which call produced which bytes. Fresh buffers for every `CliOutput` avoid that.

Each new slot needs two byte arrays and two open `QBuffer` devices, so I put them in a small struct, `CapturedStreams`, in the anonymous namespace. Member order matters there: the byte arrays come before the buffers that point at them, so they are constructed first and destroyed last. In every slot the struct is also declared before the `CliOutput` that uses it, so the devices outlive the text streams writing to them.

For JSON mode, I send the text "2 clocks found\n", the message "Searching", and then two objects through `jsonLine`, one for Lobby with port 2101 and one for Hall with port 2102. Splitting standard output at line feeds must give exactly three pieces: the two objects and an empty piece after the final line feed. If `text` ever printed in this mode, there would be four pieces and the size comparison would fail. The present final check never sends human text to a JSON output just before parsing, so it cannot show that. Standard error must hold exactly "Searching\n".

I compare the parsed objects rather than literal bytes. The promise is one compact object to a line, and the split already proves the line structure, while key order and spacing belong to Qt's JSON writer. An object spread over several lines would still fail, because it would add pieces to the split.

For human mode, I call `document` first and then `line` with "Lobby" and "Hall". Standard output must then be exactly "Lobby\nHall\n". The order is deliberate: `line` is documented as flushed at once, so even a document that was only left in the stream's buffer would come out ahead of "Lobby" and break the comparison. Calling `document` last could hide such a leak. I do not test `line` in JSON mode or `jsonLine` in human mode, because the header does not state explicitly what those combinations do, and a test should not invent a contract.

Failures have to behave the same in both modes, so that slot loops over false and true. `failed` and `operationFailed` must both return `ExitFailed`. Standard error must start with "No such clock" and contain "An error occured: Unable connect to device", which is the documented text for `ConnectionError`, and also the reason "timed out". I keep the spelling "occured", since that is what the program prints. Standard output must be empty. I check the reason separately instead of fixing the whole line, so that the punctuation around it is not pinned here.

Buffering is the one trap in that slot. The header does not say that `failed` and `operationFailed` flush. Checking the byte arrays while the `CliOutput` is alive could miss text still waiting in either stream. I therefore put the `CliOutput` in an inner block and check after it is gone, because a `QTextStream` writes out what it still holds when it is destroyed. That makes the empty standard output a real result and not an accident of timing.

`ConnectionError` comes from `values/Error.h`, which already arrives through `DevClock.h`, but I include it directly since the test now uses the name itself. The opening comment also needs care: it lists what the file checks and says that slots without rows build a `DevClock` or `ClockConfig`, which does not describe the new ones. I widen it to mention the streams and say that those slots build their input by hand. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `CliOutput` and the error texts.

@@ -1,9 +1,9 @@
 /*
  * Checks pieces of the command-line tool in-process: which argument lists the parser accepts or
  * refuses, and that every command in the usage text parses. It also checks the JSON and text the
- * clock and config printers build, the progress line and when it is drawn, and how text is made
- * printable. Row-driven slots read cli/cli.rows through TestRows::add; the others build a DevClock
- * or ClockConfig by hand and compare exact output. Output goes to QBuffer devices, so nothing
+ * clock and config printers build, the progress line and when it is drawn, how text is made
+ * printable, and which stream gets what with and without --json. Row-driven slots read cli/cli.rows
+ * through TestRows::add; the others build their input by hand. Output goes to QBuffer devices, so nothing
  * reaches a terminal.
  */
 #include "cli/CliCommandLine.h"
@@ -14,6 +14,7 @@
 #include "model/DevClock.h"
 #include "cli/ProgressIndicator.h"
 #include "tests/support/TestRows.h"
+#include "values/Error.h"
 
 #include <QBuffer>
 #include <QJsonArray>
@@ -31,6 +32,21 @@
     for (auto it = expected.begin(); it != expected.end(); ++it)
         QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
 }
+
+// Open devices for one CliOutput, and the bytes that arrived in each.
+struct CapturedStreams
+{
+    CapturedStreams()
+    {
+        outDevice.open(QIODevice::WriteOnly);
+        errDevice.open(QIODevice::WriteOnly);
+    }
+
+    QByteArray out;
+    QByteArray err;
+    QBuffer outDevice{&out};
+    QBuffer errDevice{&err};
+};
 
 } // namespace
 
@@ -57,6 +73,9 @@
     void printableText_data() { TestRows::add(QStringLiteral("cli/cli.rows")); }
     void printableText();
     void humanOutputIsSafeJsonIsExact();
+    void jsonModeKeepsOutputToJson();
+    void humanModePrintsNoJson();
+    void failuresGoToStandardError();
 };
 
 void TestCli::acceptedLines()
@@ -328,5 +347,54 @@
     QCOMPARE(QJsonDocument::fromJson(out).object().value("name").toString(), clock.name);
 }
 
+void TestCli::jsonModeKeepsOutputToJson()
+{
+    CapturedStreams streams;
+    CliOutput json(&streams.outDevice, &streams.errDevice, true);
+    const QJsonObject lobby = {{"name", "Lobby"}, {"port", 2101}};
+    const QJsonObject hall = {{"name", "Hall"}, {"port", 2102}};
+    json.text(QStringLiteral("2 clocks found\n"));
+    json.message(QStringLiteral("Searching"));
+    json.jsonLine(lobby);
+    json.jsonLine(hall);
+
+    // One object to a line and no human text; the last piece is what follows the final newline.
+    const QList<QByteArray> lines = streams.out.split('\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(QJsonDocument::fromJson(lines.at(0)).object(), lobby);
+    QCOMPARE(QJsonDocument::fromJson(lines.at(1)).object(), hall);
+    QCOMPARE(lines.at(2), QByteArray());
+    QCOMPARE(streams.err, QByteArray("Searching\n"));
+}
+
+void TestCli::humanModePrintsNoJson()
+{
+    CapturedStreams streams;
+    CliOutput human(&streams.outDevice, &streams.errDevice, false);
+    // The document goes first, so the flush of the lines would bring out any of it left buffered.
+    human.document({{"name", "Lobby"}, {"port", 2101}});
+    human.line(QStringLiteral("Lobby"));
+    human.line(QStringLiteral("Hall"));
+    QCOMPARE(streams.out, QByteArray("Lobby\nHall\n"));
+    QCOMPARE(streams.err, QByteArray());
+}
+
+void TestCli::failuresGoToStandardError()
+{
+    for (const bool json : {false, true}) {
+        CapturedStreams streams;
+        {
+            // Gone before the checks, so that both of its streams are written out.
+            CliOutput output(&streams.outDevice, &streams.errDevice, json);
+            QCOMPARE(output.failed(QStringLiteral("No such clock")), int(ExitFailed));
+            QCOMPARE(output.operationFailed(ConnectionError, QStringLiteral("timed out")), int(ExitFailed));
+        }
+        QVERIFY2(streams.err.startsWith("No such clock"), streams.err.constData());
+        QVERIFY2(streams.err.contains("An error occured: Unable connect to device"), streams.err.constData());
+        QVERIFY2(streams.err.contains("timed out"), streams.err.constData());
+        QCOMPARE(streams.out, QByteArray());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCli)
 #include "tst_cli.moc"
